The playback tests never ask for a track to start paused, although both ways of starting one accept that request. If the flag were dropped on the way, the suite would still pass, and a component that cues a track would hear it run off. Please cover a paused start for play, next, previous, random and for playing a given item. The chosen track should count as playing, be paused, and stay at position 0 however far the clock moves. For play and for a given item, also show that resuming counts from 0.

`playback_model::start` takes a `paused` argument for every start code, and `play_item` takes one that defaults to false. The tests pass false to `start` and leave the third argument of `play_item` at its default, so the true side of both is never exercised. Pausing is covered only by pausing a track that already runs, which is a different entry into the paused state. The player's playback service offers the same flag to components on its own `start`, so a component can rely on it.

The gap matters because the flag has to reach the new track separately for each start code. Play begins at the focus, next and previous begin at a neighbour, and random begins at a pick. I expect these cases to meet in one common routine in the implementation, but that is an assumption, and a test should not depend on it. A branch that passed false by mistake would go unnoticed today. I therefore want one case for play, one that covers both next and previous, one for random, and one for `play_item`.

The checks for a held track are the same each time, so I put them in a fixture member, `expect_held`, next to `playing_index`. It takes the expected item and position. It checks `is_playing` and `is_paused`, moves the clock by 1000 seconds, and then checks the item and the position. `is_playing` is declared to be true while paused too, so requiring both at once is correct and not a contradiction.

The size of that clock step is deliberate. First holds four tracks of 100 seconds, so 1000 seconds outlast the whole playlist. A track that wrongly runs cannot still be the same item by luck under the default order. The step costs nothing, because the clock is just the `now` member and no test sleeps.

Take play with the focus on item 2. With false, as the tests call it now, item 2 runs at once, and 4 seconds later the position is 4. With true, item 2 must be at 0 after the 1000 seconds, and after `set_paused(false)` and 4 more seconds it must be at 4. If the flag were lost, items 2 and 3 would run out within the 1000 seconds and playback would probably stop. `playing_index` would then answer 99 instead of 2.

That example also shows why the helper must not check the position alone. A stopped model probably reports position 0 as well, which is exactly the value expected of a track held at its start. The item and the `is_paused` check are what tell a held track from one that ran away. I read `is_paused` before the clock moves, so a failure there points directly at the start call.

For `play_item` I want to pin down that the wait uses up none of the track. Item 0 lasts 100 seconds. It is held for 1000, then resumed with `start(start_code::play, false)`. After 60 seconds it must still be item 0 at position 60, and after another 50 seconds item 1 must be at position 10. If the base time were left at the moment of the paused start, the position would jump past the end at the first query. The same case checks that `play_item` answers true and that item 1 is not paused, since the hold belongs to the start and not to the tracks that follow.

For next and previous, I begin at item 1 and let 30 seconds pass before asking for next with true. The expected result is item 2 held at 0, so the case also shows that the old position is not carried over. Previous with true from there must give item 1 held at 0. Item 1 has a neighbour on both sides, which avoids the ends of the playlist, where the default order has nothing to move to and the meaning of the flag is less obvious.

Random needs more care, because its pick depends on the generator and I do not want to write a particular index into the test. I read the pick through `playing_index`, require that it differs from item 1, which was playing, and hand it to `expect_held`. The case then holds for any permitted pick and does not depend on how the seed is used. The two resume cases use different routes, `set_paused(false)` after play and the play code after `play_item`, so that both ways out of a paused start are covered.

I considered adding a paused variant to each existing navigation test instead. That would mix two questions in one case and make a failure harder to read, so separate cases beside the related ones are clearer. I also leave out play with true while a track is already paused, since the declarations do not say whether that resumes it or keeps it paused. The model's declared interface is enough for these cases, so the existing checks can stay as they are.

@@ -60,6 +60,16 @@
         return playlists.playing() ? playlists.playing()->item : 99;
     }
 
+    // Expects item `index` to be paused at `position` and to stay there. The 1000 s are longer
+    // than all of First, so a track that runs after all cannot still be the same item.
+    void expect_held(std::size_t index, double position) {
+        EXPECT_TRUE(playback.is_playing());  // a paused track counts as playing
+        EXPECT_TRUE(playback.is_paused());
+        now += 1000;
+        EXPECT_EQ(playing_index(), index);
+        EXPECT_DOUBLE_EQ(playback.position(), position);
+    }
+
     double now = 1000.0;
     playlist_model playlists;
     playback_model playback;
@@ -127,6 +137,18 @@
     EXPECT_EQ(playback.now_playing()->path(), "First/2.mp3");
 }
 
+// Started paused, item 2 waits at 0, and its position counts from the moment it is resumed.
+TEST_F(PlaybackTest, PlayCanStartTheTrackPaused) {
+    playlists.set_focus(first, 2);
+    playback.start(start_code::play, true);
+    expect_held(2, 0);
+    playback.set_paused(false);
+    EXPECT_FALSE(playback.is_paused());
+    now += 4;
+    EXPECT_EQ(playing_index(), 2u);
+    EXPECT_DOUBLE_EQ(playback.position(), 4);
+}
+
 // Paused time does not count: 12.5 s elapse, the 30 s while paused are ignored, and 1 s after
 // resuming gives 13.5.
 TEST_F(PlaybackTest, PositionAdvancesWithTheClockAndStopsWhilePaused) {
@@ -164,6 +186,21 @@
     EXPECT_DOUBLE_EQ(playback.position(), 3);
 }
 
+// The wait uses up none of item 0's 100 s: 60 s after resuming it still plays, and 50 s later
+// item 1 has played for 10 s.
+TEST_F(PlaybackTest, AnItemPlayedPausedKeepsItsWholeLength) {
+    EXPECT_TRUE(playback.play_item(first, 0, true));
+    expect_held(0, 0);
+    playback.start(start_code::play, false);
+    now += 60;
+    EXPECT_EQ(playing_index(), 0u);
+    EXPECT_DOUBLE_EQ(playback.position(), 60);
+    now += 50;
+    EXPECT_EQ(playing_index(), 1u);
+    EXPECT_DOUBLE_EQ(playback.position(), 10);
+    EXPECT_FALSE(playback.is_paused());
+}
+
 // After 150 s, the end at 100 s restarts item 1, so 50 s of it have played. Next ignores the
 // repeat and moves to item 2.
 TEST_F(PlaybackTest, RepeatTrackReplaysAtTheEndButNextMovesOn) {
@@ -186,6 +223,16 @@
     playback.play_item(first, 3);
     playback.start(start_code::next, false);  // nothing after the last item
     EXPECT_EQ(playing_index(), 3u);
+}
+
+// Item 1 has a neighbour on both sides. The 30 s it has played are not carried over to item 2.
+TEST_F(PlaybackTest, NextAndPreviousCanStartTheirTrackPaused) {
+    playback.play_item(first, 1);
+    now += 30;
+    playback.start(start_code::next, true);
+    expect_held(2, 0);
+    playback.start(start_code::previous, true);
+    expect_held(1, 0);
 }
 
 TEST_F(PlaybackTest, RepeatPlaylistWrapsBothWays) {
@@ -218,6 +265,15 @@
         seen.insert(playing_index());
     }
     EXPECT_EQ(seen.size(), 4u);
+}
+
+// Any item but the one before may be picked, so the test takes the pick as it comes.
+TEST_F(PlaybackTest, RandomCanStartItsPickPaused) {
+    playback.play_item(first, 1);
+    playback.start(start_code::random, true);
+    const std::size_t picked = playing_index();
+    EXPECT_NE(picked, 1u);
+    expect_held(picked, 0);
 }
 
 // Ten distinct indices in ten visits means no item came twice. After the tenth visit (visited[9]),
